The lighting tests check the wide paths, four and eight pixels at once, only on a layer in the plane z = 0 seen from the front, with all of its lights. A lane that mixed up the z coordinate or the sideways parts of the normal, or that ignored the set of reaching lights, would pass unnoticed. Please cover a tilted layer, a layer seen from behind, shadows that differ from point to point, and lighting by the reaching lights alone, in pairs as well as in lanes. The shadow-only lighting for image layers needs a known value too. A failing lane should be identifiable.

The header promises that `LightTwoPixels`, `LightFourPixels` and `LightEightPixels` give bit for bit what `LightOnePixel` gives for each point. That promise is what lets the span routines choose a lane count by processor without changing the picture. The tests are the place where it is held, so their inputs decide how much of the promise is really checked.

`ExpectFourLikeOne` is the only check on the wide paths, and its inputs are narrow. The third column of `offsets` is 0 for all eight points, so `ray[2]` is 0 in every lane. The normal is always `kFront`, whose x and y are 0. A wide path that dropped the z coordinate, or multiplied the wrong component of the normal, would still agree with the single-pixel path here. The calls also leave the light set at its default, so the `reaching` argument of the four- and eight-pixel functions is never exercised.

`LightAt` has a related limit. It accepts a normal but always places its points at z = 0. That is right for a layer facing straight forward or back, but with any other normal the point no longer lies on the layer through the origin. A tilted case needs the points to follow the normal, in the pair as well as in the lanes.

I want one rule for that, so a small helper, `DepthOn`, gives the z at which the plane through the origin with normal n passes over (x, y). Both `LightAt` and `ExpectFourLikeOne` use it. For `kFront` it gives zero, so the existing callers keep their points. Because the plane goes through the origin, a ray scaled by its own `invW` stays on the plane, which is what keeps the eight rays valid for any such normal.

An example shows the difference. Take the normal (0.6, 0, −0.8) and a point light at (60, 0, −80), which is 100 from the origin along that normal. For x = 80, the present `LightAt` puts the point at (80, 0, 0), which is off the layer, and N·L there is 52 / 82.46, about 0.631. With the depth taken from the normal, the point is (80, 0, 60), the vector to the light is (−20, 0, −140), and N·L is 100 / 141.42, which is 1/√2. That second number can be read off the geometry: the point and the light are each 100 from the origin, at a right angle.

For the wide check, I split the comparison from the choice of points. `ExpectLanesLikeAlone` takes eight prepared points, a normal and a light set, and `ExpectFourLikeOne` becomes the caller that supplies the usual spread of points. The alternative is to add more optional parameters to the one function, but the stretch of the layer needs its points on a given segment, and the fixed offsets would put them outside it.

In `ExpectLanesLikeAlone` the single pixels are lit by all lights, while the lanes are lit only by those in `reaching`. This is deliberate. If both sides used the same set, the check would prove only that they skip the same lights. Comparing against all lights proves in addition that the skipped ones add nothing, which is what `LightsReaching` promises for points on the stretch.

That choice puts a condition on the points: they must lie within the slack of 1e-3 that the test gives to `LightsReaching`. I place eight points 50 apart starting at x = −200 and shift them by 0 to 50, so the last one ends at 200. Each ray is the wanted x divided by its `invW` and rounded to float. The largest ray is a few hundred units long, so the rounding is far below the slack.

The pair needs the same coverage, because the loop over the stretch passes `reaching` only to `LightOnePixel`. I pair each x with x / 2, which is also on the stretch. A mirrored partner at −x would be weaker, since lights centred on x = 0 would light both points alike and hide swapped lanes.

Shadows need a map that depends on the point. The existing test map holds one transmission `t[3]` for every lookup, so a lane that received its neighbour's shadow would look correct. The new map lets through reach / (reach + |coordinate|), with red following x, green following y and blue following z. Swapped lanes and swapped coordinates then both change the result. Soft and hard lookups use different reaches, 300 and 100, so choosing the wrong kind of lookup shows as well.

To keep the expected values simple, the shadow test uses a parallel light along the normal, so N·L is 1 everywhere. At (100, 50) on the front-facing layer a hard lookup gives transmissions 0.5, 2/3 and 1. With a darkness of 0.75 the diffuse terms are then 0.625, 0.75 and 1. On the tilted layer the same point has z = 75, so blue falls to 100 / 175, about 0.571, and its diffuse term to about 0.679. A lit layer and a shadow-only layer should show the same numbers here, because the light contributes exactly its colour.

`ShadowOnePixel` fits into the same test. The header describes it as the darkening alone, whether or not the layer takes light, for layers drawn from an image. With one shadowing light the expected result is the same formula, so I check it for both settings of `acceptsLights`. I keep to a single light there, because how several shadows combine is a separate question that this test should not settle by accident.

The failure message also needs work. At present the eight results are compared in one `memcmp`, and the message gives only the lane count and the x passed in. Comparing lane by lane lets the message name the lane and its position, and a lane fault usually shows itself by which lanes are wrong. The comparison stays bitwise, so nothing becomes more tolerant.

The layer seen from behind needs just one more call, since its lambda already builds the normal for each side; the wide paths then run with a spot, a falloff and highlights on both sides. On a processor with fewer than four lanes the wide check still returns early, so those machines gain the pair, tilt and shadow values but not the lane comparisons. The expectations rest on the contract stated in the header, so the renderer itself should need no change.

@@ -17,6 +17,13 @@
 
 // The layer lies in the plane z = 0 facing the eye at (0, 0, −1000): its normal is (0, 0, −1).
 constexpr double kFront[3] = {0, 0, -1};
+// The normal of a layer through the origin, turned about y but still facing that eye.
+constexpr double kTilted[3] = {0.6, 0, -0.8};
+
+// The z of the point over (x, y) on the layer through the origin with the normal n.
+double DepthOn(const double n[3], double x, double y) {
+    return -(n[0] * x + n[1] * y) / n[2];
+}
 
 // A white light: parallel ones shine from the unit direction (x, y, z) as seen from the lit
 // area, point and spot lights sit at (x, y, z), ambient ones ignore it.
@@ -68,6 +75,18 @@
     mutable int hardLookups = 0, softLookups = 0, lastReceiver = -1;
 };
 
+// A shadow map that lets through another share at each point: reach / (reach + |coordinate|),
+// red by x, green by y and blue by z, with a reach of 100 for hard lookups and 300 for soft.
+struct GradedShadow : SY_ShadowMap {
+    void HardLookup(const double* p, uint16_t, float out[4]) const override { Fill(p, 100, out); }
+    void SoftLookup(const double* p, uint16_t, float out[4]) const override { Fill(p, 300, out); }
+    static void Fill(const double* p, double reach, float out[4]) {
+        out[0] = 1;
+        for (int k = 0; k < 3; ++k)
+            out[1 + k] = static_cast<float>(reach / (reach + std::fabs(p[k])));
+    }
+};
+
 // A shader that takes light from `lights`, with no material terms but those the test sets.
 std::unique_ptr<SY_LayerShader> LitShader(std::initializer_list<const SY_LightState*> lights) {
     auto shader = std::make_unique<SY_LayerShader>();
@@ -79,11 +98,12 @@
     return shader;
 }
 
-// The lighting of the layer point (x, y, 0) under normal n. The point is lit alone and paired
+// The lighting of the layer point over (x, y) under normal n. The point is lit alone and paired
 // with another 150 to the right and 40 up, which lights differently; a pair must light bit for
 // bit as its two pixels alone.
 SY_Lighting LightAt(const SY_LayerShader& shader, double x, double y, const double n[3] = kFront) {
-    const double p[3] = {x, y, 0}, q[3] = {x + 150, y - 40, 0};
+    const double p[3] = {x, y, DepthOn(n, x, y)};
+    const double q[3] = {x + 150, y - 40, DepthOn(n, x + 150, y - 40)};
     SY_Lighting alone[2], paired[2];
     shader.LightOnePixel(p, n, &alone[0]);
     shader.LightOnePixel(q, n, &alone[1]);
@@ -92,42 +112,57 @@
     return alone[0];
 }
 
-// Where the processor has four lanes: the point (x, 0, 0) and seven others that light
-// differently, each a ray over its own W, lit four and, with eight lanes, eight at once, light
-// bit for bit as each alone.
-void ExpectFourLikeOne(const SY_LayerShader& shader, double x) {
+// What the ray of each of eight points is multiplied by.
+constexpr double kInvW[8] = {1, 0.5, 2, 0.75, 1.5, 0.25, 1, 3};
+
+// Makes point i of eight the ray (x, y, z) times its kInvW.
+void SetRay(SY_FourPoints points[2], int i, double x, double y, double z) {
+    const double ray[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k)
+        points[i / 4].ray[k][i % 4] = static_cast<float>(ray[k]);
+    points[i / 4].invW[i % 4] = kInvW[i];
+}
+
+// Where the processor has four lanes: eight points lit four and, with eight lanes, eight at
+// once by the lights in `reaching` light bit for bit as each alone by all the lights.
+void ExpectLanesLikeAlone(const SY_LayerShader& shader, const SY_FourPoints points[2],
+                          const double n[3], SY_LightSet reaching = kSY_AllLights) {
     if (SY_WidestLightingLanes() < SY_LightingLanes::kFour) return;
-    const float offsets[8][3] = {{0, 0, 0},     {150, -40, 0}, {-70, 90, 0}, {20, 300, 0},
-                                 {40, -120, 0}, {-200, 10, 0}, {90, 60, 0},  {-15, -250, 0}};
-    const double invW[8] = {1, 0.5, 2, 0.75, 1.5, 0.25, 1, 3};
-    SY_FourPoints points[2];
+    double at[8][3];
+    SY_Lighting alone[8];
     for (int i = 0; i < 8; ++i) {
-        points[i / 4].ray[0][i % 4] = static_cast<float>(x) + offsets[i][0];
-        points[i / 4].ray[1][i % 4] = offsets[i][1];
-        points[i / 4].ray[2][i % 4] = offsets[i][2];
-        points[i / 4].invW[i % 4] = invW[i];
-    }
-    SY_Lighting alone[8], wide[8];
-    for (int i = 0; i < 8; ++i) {
-        double point[3];
-        points[i / 4].Point(i % 4, point);
-        shader.LightOnePixel(point, kFront, &alone[i]);
+        points[i / 4].Point(i % 4, at[i]);
+        shader.LightOnePixel(at[i], n, &alone[i]);
     }
     auto expectLikeAlone = [&](const SY_FourLightings lanes[2], const char* what) {
         for (int i = 0; i < 8; ++i) {
             const SY_FourLightings& l = lanes[i / 4];
-            wide[i] = {{l.diffuse[0][i % 4], l.diffuse[1][i % 4], l.diffuse[2][i % 4]},
-                       {l.specular[0][i % 4], l.specular[1][i % 4], l.specular[2][i % 4]}};
+            const SY_Lighting lane = {
+                {l.diffuse[0][i % 4], l.diffuse[1][i % 4], l.diffuse[2][i % 4]},
+                {l.specular[0][i % 4], l.specular[1][i % 4], l.specular[2][i % 4]}};
+            EXPECT_EQ(std::memcmp(&alone[i], &lane, sizeof lane), 0)
+                << what << ", lane " << i << " at " << at[i][0] << ", " << at[i][1];
         }
-        EXPECT_EQ(std::memcmp(alone, wide, sizeof alone), 0) << what << " at " << x;
     };
     SY_FourLightings lanes[2];
     for (int quad = 0; quad < 2; ++quad)
-        shader.LightFourPixels(points[quad], kFront, &lanes[quad]);
+        shader.LightFourPixels(points[quad], n, &lanes[quad], reaching);
     expectLikeAlone(lanes, "four");
     if (SY_WidestLightingLanes() < SY_LightingLanes::kEight) return;
-    shader.LightEightPixels(points, kFront, lanes);
+    shader.LightEightPixels(points, n, lanes, reaching);
     expectLikeAlone(lanes, "eight");
+}
+
+// ExpectLanesLikeAlone for the layer point over (x, 0) and seven others that light differently.
+void ExpectFourLikeOne(const SY_LayerShader& shader, double x, const double n[3] = kFront) {
+    const double offsets[8][2] = {{0, 0},     {150, -40}, {-70, 90}, {20, 300},
+                                  {40, -120}, {-200, 10}, {90, 60},  {-15, -250}};
+    SY_FourPoints points[2];
+    for (int i = 0; i < 8; ++i) {
+        const double rx = x + offsets[i][0], ry = offsets[i][1];
+        SetRay(points, i, rx, ry, DepthOn(n, rx, ry));
+    }
+    ExpectLanesLikeAlone(shader, points, n);
 }
 
 // One light over the layer point (x, 0, 0) with diffuse 1: the diffuse term is the light's
@@ -247,6 +282,50 @@
     }
 }
 
+// A parallel light along the normal (N·L = 1) through a map that lets through another share t
+// at each point, at darkness 0.75: a lit layer, a shadow-only one and the shadows alone all
+// show 1 − 0.75 × (1 − t) with the point's own t, and each lane lights as its point alone.
+TEST(Lighting, EachPointTakesItsOwnShadow) {
+    for (const double* n : {kFront, kTilted}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const bool lit = (kind & 1) != 0, soft = (kind & 2) != 0;
+            SCOPED_TRACE(testing::Message() << n[0] << " " << lit << " " << soft);
+            SY_LightState light = Light(kSY_LightParallel, n[0], n[1], n[2]);
+            light.shadowDarkness = 0.75;
+            light.shadowMap = std::make_unique<GradedShadow>();
+            auto shader = LitShader({&light});
+            shader->material.diffuse = 1;
+            shader->material.acceptsLights = lit;
+            shader->material.acceptsShadows = lit ? 1 : 2;
+            shader->softShadowLookup = soft;
+            const double p[3] = {100, 50, DepthOn(n, 100, 50)}, reach = soft ? 300 : 100;
+            const SY_Lighting out = LightAt(*shader, p[0], p[1], n);
+            SY_Lighting shadowAlone;
+            shader->ShadowOnePixel(p, n, &shadowAlone);
+            for (int k = 0; k < 3; ++k) {
+                const double shown = 1 - 0.75 * (1 - reach / (reach + std::fabs(p[k])));
+                EXPECT_NEAR(out.diffuse[k], shown, 1e-6) << k;
+                EXPECT_NEAR(shadowAlone.diffuse[k], shown, 1e-6) << k;
+            }
+            ExpectFourLikeOne(*shader, 20, n);
+        }
+    }
+}
+
+// A point light 100 off the origin of a tilted layer along its normal: N·L = 1 at the origin
+// and 1/√2 at (80, 0, 60), 100 away on the layer. The lanes agree with highlights too.
+TEST(Lighting, TiltedLayerIsLitByItsNormal) {
+    SY_SpecularTables tables;
+    SY_LightState light = Light(kSY_LightPoint, 60, 0, -80);
+    auto shader = LitShader({&light});
+    shader->material.diffuse = 1;
+    EXPECT_NEAR(LightAt(*shader, 0, 0, kTilted).diffuse[0], 1, 1e-6);
+    EXPECT_NEAR(LightAt(*shader, 80, 0, kTilted).diffuse[0], std::sqrt(0.5), 1e-6);
+    shader->material.specular = 0.6;
+    shader->specularTable = &tables.ForShininess(40);
+    ExpectFourLikeOne(*shader, 0, kTilted);
+}
+
 // The same layer seen from the front and from behind, with the lights mirrored through its
 // plane: the normal comes turned toward the camera, so the back is lit as the front.
 TEST(Lighting, BackFacingLayerIsLitLikeItsFront) {
@@ -261,6 +340,7 @@
         shader->material.metal = 0.3;
         shader->specularTable = &tables.ForShininess(40);
         const double n[3] = {0, 0, side};
+        ExpectFourLikeOne(*shader, 12, n);
         return LightAt(*shader, 12, 7, n);
     };
     SY_Lighting front = lit(-1), back = lit(1);
@@ -289,6 +369,18 @@
         shader->LightOnePixel(p, kFront, &all);
         shader->LightOnePixel(p, kFront, &some, reaching);
         EXPECT_EQ(std::memcmp(&all, &some, sizeof all), 0) << x;
+        const double q[3] = {x / 2, 0, 0};
+        SY_Lighting alone[2] = {all, {}}, paired[2];
+        shader->LightOnePixel(q, kFront, &alone[1]);
+        shader->LightTwoPixels(p, q, kFront, &paired[0], &paired[1], reaching);
+        EXPECT_EQ(std::memcmp(alone, paired, sizeof alone), 0) << "pair at " << x;
+    }
+    // Eight points 50 apart, moved together until the last reaches the end of the stretch.
+    for (double shift = 0; shift <= 50; shift += 0.25) {
+        SY_FourPoints points[2];
+        for (int i = 0; i < 8; ++i)
+            SetRay(points, i, (-200 + 50 * i + shift) / kInvW[i], 0, 0);
+        ExpectLanesLikeAlone(*shader, points, kFront, reaching);
     }
 }
 
